Leaving the setup window with Exit should return the main window's labels to the look they had when setup was opened. At present, trying a colour scheme paints every label of the main window, but the baseline that Exit returns to holds only the four menu labels, the list colour and the button colour. The remaining labels therefore keep the rejected scheme, and the status labels stay filled, so the caption colours turn them into solid bars. Exit has to mean that nothing was changed. Confirming with OK must keep working as it does now.

The setup window changes the main window live, so whatever the user tries must be reversible when the dialog is left with Exit. `but_setup_Click` runs `frm_setup` against a `MainAppearance`, keeps the result text, and passes it to `applySetupResult`. According to its declaration, that function returns live appearance changes to the main window's baseline after Exit. The question is whether the baseline covers everything the dialog can change.

It does not. `BaselineAppearance` holds a font family and two colours for each of the four menu labels, plus one list colour and one button colour. `applySchemeToControls`, however, loops over `ownControls<QLabel>(window_)` and gives every label found there a background, a text colour and auto fill. A label that is not a menu label has no entry in the baseline, so no baseline value can bring its former colours back.

The auto fill makes this worse for `lbl_RecordCount`, `lbl_MultiProgressTitel` and `lbl_status`. `applyCaptionColors` uses `autoFillBackground()` to decide how to treat them. When it is off, the label only writes in `gCaptionBackColor` on the window's background. When it is on, the label is filled with `gCaptionBackColor` and writes in `gCaptionForeColor`. `setBackColour` turns auto fill on, and none of the colour setters turns it off. A scheme that was only tried therefore switches these three labels to the filled form for as long as the window lives.

Take `lbl_status` with auto fill off, `gCaptionBackColor` at 0x800000 and `gCaptionForeColor` at 0xFFFFFF. The user tries a scheme with back 0xC0C0C0 and fore 0x000000, then chooses Exit. Under the present lines auto fill is still on after the dialog has closed. The next `applyCaptionColors` takes the filled branch and leaves white text on a solid 0x800000 bar, although the label was plain text before. With the look put back first, auto fill is off again, and the same call only sets `WindowText` to 0x800000.

A second case is a label that belongs neither to the baseline nor to the lists in `applyCaptionColors` and `setListColor`. With the same scheme it gets a 0xC0C0C0 background and black text, and today it keeps both after Exit. With the kept look, its previous palette and its previous auto fill value return, whatever they were.

The obvious place for more values would be `BaselineAppearance`, but I don't want to widen it. It is a shared structure that `frm_main` stores and that the setup window also uses, and its fields have a fixed meaning for both. It also describes the look at load or at the last confirmation as plain colour numbers, which cannot express auto fill or a colour the label merely inherits. The missing information is only needed while the dialog is open, so it can live in `but_setup_Click`.

I therefore take a snapshot of the labels before the dialog is constructed and put it back when the result is `SETUP_EXIT`. `KeptLabels` walks the same `ownControls<QLabel>` list as `applySchemeToControls`, so every label a scheme can paint is also kept. Taking the snapshot at opening, rather than at load, matters for a user who confirmed a scheme earlier. That user's labels are already filled when setup opens again, and Exit should return to exactly that state.

For each label I keep everything this code can change on it: the palette, the auto fill flag, the font, and the minimum and maximum width. The last two matter for the menu labels, because `lineUpMenuLabels` calls `setFixedWidth`, which overwrites both width limits. One rule for all labels is easier to keep correct than a list of which label needs which property. The text is deliberately left out, because the status labels may legitimately get new text.

I store whole `QPalette` and `QFont` objects instead of BGR integers. Qt records in them which roles and attributes were set on the widget itself. Setting the saved object again therefore makes the remaining roles follow the parent once more, while writing back a colour number would pin that role on the label permanently. It would also give all three colour groups the same value.

The order after the dialog has closed is important. I put the labels back before `applySetupResult`, so that the apply step still has the last word. Where the baseline holds a value for a menu label, that value is set on top as today. If the apply step gives out the caption colours, which it probably does after Exit, `applyCaptionColors` then finds the original auto fill state. Restoring afterwards would overwrite whatever the apply step had decided, which is a larger change in behaviour than is needed.

The comparison is with `SETUP_EXIT` exactly, because `frm_setup` documents its answer as either `SETUP_OK` or `SETUP_EXIT`. After OK the snapshot is simply discarded, so a confirmed scheme stays on the labels. An Exit without any live change sets the same palettes, fonts and limits again, which leaves the look as it was. The dialog runs its own event loop, so I hold the labels through `QPointer` and skip one that has been deleted in the meantime.

The pair `setBackColour` and `setTextColour` on one label occurs in four places: twice in `applyCaptionColors`, once in `setListColor` for `lbl_lstoverlay`, and once in the scheme loop. I give the pair a single name, `paintLabel`. What painting does to a label is then written down close to the structure that has to undo it. The calls and their order stay the same, so these functions produce the same colours as before. With that name available, the branch on auto fill also reads better as a plain if and else.

Some comments have to follow. The opening comment describes the sequence in `but_setup_Click` and says where the baseline lives, so it should also say what covers the other labels. The comments on the auto fill test and on the fixed width should mention that both are put back after Exit, since a reader could otherwise take them for one-way changes. No interface changes: `MainAppearance` still holds only the window reference, and the main window's setup button calls `but_setup_Click` exactly as before.

A test should open setup through `but_setup_Click`, apply a scheme through a `MainAppearance` while the dialog is running, and close it with Exit. It should then check that `lbl_status` has auto fill off, and that a label outside the baseline has its former `Window` and `WindowText` colours. The same run ended with OK should leave the scheme on that label. A third case starts with labels already painted by a scheme, tries another one, and expects Exit to bring back the first.

@@ -2,16 +2,23 @@
  * Lets the setup window read and change the main window's look through the AppearanceTarget
  * interface. Colours arrive as BGR integers, become QPalette entries on the widgets, and are read
  * back from the palettes in the same form. The baseline lives in frm_main, so MainAppearance holds
- * no state but the window reference. but_setup_Click stops the controller's timers, runs frm_setup
- * modally against a MainAppearance of the window, takes its result text once the dialog is gone,
- * and hands it to applySetupResult.
+ * no state but the window reference. The baseline covers the menu labels, the list and the
+ * buttons; a colour scheme paints every other label too, so KeptLabels holds the look of all
+ * labels while the setup window is open. but_setup_Click stops the controller's timers, keeps the
+ * labels, runs frm_setup modally against a MainAppearance of the window, takes its result text
+ * once the dialog is gone, puts the labels back after Exit, and hands the result to
+ * applySetupResult.
  */
 #include "app/UiMainSetup.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
+#include <vector>
 
 #include "app/ApplySetup.h"
 #include "app/frm_main.h"
@@ -59,6 +66,13 @@
     widget->setAutoFillBackground(true);
 }
 
+// Paints a label: back fills it, fore is the colour of its text. This changes the label's palette
+// and its auto fill, and a KeptLabel holds both.
+void paintLabel(QLabel* label, qint64 back, qint64 fore) {
+    setBackColour(label, back);
+    setTextColour(label, fore);
+}
+
 // The controls of the main window itself: the windows it owns (the setup window among them)
 // are its children too, but keep their own look.
 template <typename Control>
@@ -80,6 +94,62 @@
     return controls;
 }
 
+// One label of the main window with everything that MainAppearance can change on it: the colours
+// and the auto fill, the font, and the width limits that lineUpMenuLabels fixes. The label's text
+// is no part of it.
+struct KeptLabel {
+    QPointer<QLabel> label;
+    QPalette colours;
+    QFont font;
+    bool filled = false;  // auto fill: the label paints its Window role
+    int minimumWidth = 0;
+    int maximumWidth = QWIDGETSIZE_MAX;
+};
+
+KeptLabel keepLabel(QLabel* label) {
+    KeptLabel kept;
+    kept.label = label;
+    // Palette and font are kept whole, not as colour numbers and a family name: they also know
+    // which of their parts were set on the label itself, so that the others follow the window
+    // again once they are put back.
+    kept.colours = label->palette();
+    kept.font = label->font();
+    kept.filled = label->autoFillBackground();
+    kept.minimumWidth = label->minimumWidth();
+    kept.maximumWidth = label->maximumWidth();
+    return kept;
+}
+
+void putBackLabel(const KeptLabel& kept) {
+    QLabel* label = kept.label;
+    // Events ran since the label was kept; one that was deleted meanwhile is left out.
+    if (!label) return;
+    label->setPalette(kept.colours);
+    // Auto fill goes back as well: applyCaptionColors takes a filled status label for one that a
+    // scheme has painted.
+    label->setAutoFillBackground(kept.filled);
+    label->setFont(kept.font);
+    label->setMinimumWidth(kept.minimumWidth);
+    label->setMaximumWidth(kept.maximumWidth);
+}
+
+// The looks of all labels of the main window at the moment of construction. They are the same
+// labels that applySchemeToControls paints; the baseline knows only the four menu labels.
+class KeptLabels {
+  public:
+    explicit KeptLabels(frm_main& window) {
+        for (QLabel* label : ownControls<QLabel>(window)) labels_.push_back(keepLabel(label));
+    }
+
+    // Gives every label the look it had at construction.
+    void putBack() const {
+        for (const KeptLabel& kept : labels_) putBackLabel(kept);
+    }
+
+  private:
+    std::vector<KeptLabel> labels_;
+};
+
 }  // namespace
 
 BaselineAppearance MainAppearance::baseline() const {
@@ -121,7 +191,8 @@
          {MenuLabel::Katalog, MenuLabel::Bearbeiten, MenuLabel::Ausfuehren, MenuLabel::Programm}) {
         QLabel* widget = menuLabel(window_, label);
         // Fixing the width to the size hint makes each label exactly as wide as its text and
-        // margins after a font change; updateGeometry lets the menu row lay out again.
+        // margins after a font change; updateGeometry lets the menu row lay out again. The width
+        // limits this replaces are among what KeptLabels puts back after Exit.
         widget->setFixedWidth(widget->sizeHint().width());
         widget->updateGeometry();
     }
@@ -130,22 +201,20 @@
 void MainAppearance::applyCaptionColors() {
     for (QLabel* label : {window_.lbl_caption, window_.lbl_mnu_System, window_.lbl_mnu_SystemResize,
                           window_.lbl_mnu_SystemMinimize}) {
-        setBackColour(label, gCaptionBackColor);
-        setTextColour(label, gCaptionForeColor);
+        paintLabel(label, gCaptionBackColor, gCaptionForeColor);
     }
     // The count, the run title and the status line write in the caption colour on the window's
     // background; once a scheme has painted them in the caption colour, they write in the caption
     // text colour, as the caption does.
     for (QLabel* label :
          {window_.lbl_RecordCount, window_.lbl_MultiProgressTitel, window_.lbl_status}) {
-        // Auto fill is on only where setBackColour has painted the label before, e.g. through
-        // applySchemeToControls.
-        if (!label->autoFillBackground()) {
+        // Auto fill is on only where paintLabel has painted the label before, e.g. through
+        // applySchemeToControls. A scheme that was only tried leaves no trace here: after Exit
+        // KeptLabels has put the auto fill back to what it was when the setup window opened.
+        if (label->autoFillBackground())
+            paintLabel(label, gCaptionBackColor, gCaptionForeColor);
+        else
             setColour(label, {QPalette::WindowText}, gCaptionBackColor);
-            continue;
-        }
-        setBackColour(label, gCaptionBackColor);
-        setTextColour(label, gCaptionForeColor);
     }
 }
 
@@ -162,8 +231,7 @@
     window_.lst_Files->viewport()->update();
     // The overlay label over the list takes the list colour as its background and the caption text
     // colour as its foreground.
-    setBackColour(window_.lbl_lstoverlay, bgr);
-    setTextColour(window_.lbl_lstoverlay, gCaptionForeColor);
+    paintLabel(window_.lbl_lstoverlay, bgr, gCaptionForeColor);
 }
 
 qint64 MainAppearance::buttonsColor() const {
@@ -180,11 +248,9 @@
 void MainAppearance::applySchemeToControls(qint64 back, qint64 fore) {
     setButtonsColor(back);
     // Every own QLabel, the caption and menu labels among them, gets the scheme colours and auto
-    // fill; applyCaptionColors later tells painted status labels apart by that auto fill.
-    for (QLabel* label : ownControls<QLabel>(window_)) {
-        setBackColour(label, back);
-        setTextColour(label, fore);
-    }
+    // fill; applyCaptionColors later tells painted status labels apart by that auto fill. Most of
+    // these labels have no place in the baseline: KeptLabels brings them back after Exit.
+    for (QLabel* label : ownControls<QLabel>(window_)) paintLabel(label, back, fore);
 }
 
 bool MainAppearance::fullRowSelect() const {
@@ -211,6 +277,9 @@
 void but_setup_Click(frm_main& window) {
     // Timers stop before the modal dialog opens.
     window.controller().stopTimers();
+    // The labels as they look now, kept before the dialog exists and can change any of them. An
+    // earlier confirmed scheme is part of this look, so Exit returns to it.
+    const KeptLabels labels(window);
     MainAppearance target(window);
     QString result;
     {
@@ -221,6 +290,10 @@
         result = setup.resultText();
     }
     gBusyOn();
+    // After Exit the labels go back before the result is applied: the baseline values are then set
+    // on top of them, and caption colours given out there find the status labels' own auto fill.
+    // After OK the kept looks are dropped, and what the dialog painted stays.
+    if (result == QStringLiteral("SETUP_EXIT")) labels.putBack();
     // The result is applied to the same target the dialog changed, together with the window's
     // controller.
     applySetupResult(result, target, window.controller());
